The checks that compare a file with a longer one use a file only four bytes longer, which contains no extra sample, so nothing shows that the shorter file ends the comparison. Exercise lengths that really differ in samples, in each sampled class, and listed sizes matching either file.

The check for files of different length compares `a`, 300000 bytes, with `grown`, the same bytes plus "more". Class "n" compares 6 bytes every 2096 bytes. The last chunk that fits in `a` starts at offset 299728 and the next would start at 301824, but `grown` ends at 300004. Both files therefore have exactly the same chunks, and the shorter file never ends anything. An implementation that gave false as soon as one file had a chunk more would still pass, although `CompareFiles` promises to compare the chunks that fit whole in both files.

I make `grown` longer by one stride and one chunk, 2096 + 6 bytes, so it has 302102 bytes. The chunk at 301824 ends at 301830, so it fits in `grown` and not in `a`. The existing expectation that the two match without a listed size then tests what its comment says. Listing 300000 makes only `grown` the file of another size, so I also list 302102, where `a` is the wrong one. Neither order may match then.

One class is not enough, because chunk and stride differ between the classes. After the two size bounds of each class, I therefore take a file of `c.largest` bytes and a copy that ends one byte before its last chunk is complete. For "t" the copy has 1022 of 1023 bytes; for "vs" it has 10229 of 10239, with nine bytes of the last chunk. Cutting the largest file keeps both lengths inside the class, whereas extending it would leave the class. The length is `last + c.chunk - 2` because `last` counts from 1.

The pair must match in both orders. That alone would also accept a comparison that gives up and returns true whenever the lengths differ, so I change the first byte of the chunk before the last one, at `last - c.stride`, and expect no match in either order. For "t" that is byte 1022, the final byte of the shorter file. These expectations follow from the contract of `CompareFiles`, so the engine should need no change.

@@ -46,6 +46,17 @@
             EXPECT_TRUE(last + c.chunk > size || same(size));
             EXPECT_TRUE(c.chunk == c.stride || (same(c.chunk + 1) && !same(c.stride + 1)));
         }
+        // A file that ends one byte before the other's last chunk is complete is compared up to
+        // the chunk before that one, whichever file comes first.
+        SCOPED_TRACE(std::string(c.code) + " shorter");
+        const std::uint64_t last = 1 + c.stride * ((c.largest - c.chunk) / c.stride);
+        const std::string bytes = TestTree::Bytes(c.largest, 7);
+        const std::string cut = bytes.substr(0, last + c.chunk - 2);
+        const std::string a = tree.File("a", bytes);
+        std::string shorter = tree.File("b", cut);
+        EXPECT_TRUE(CompareFiles(a, shorter, c.code) && CompareFiles(shorter, a, c.code));
+        shorter = tree.File("b", Flipped(cut, last - c.stride));
+        EXPECT_FALSE(CompareFiles(a, shorter, c.code) || CompareFiles(shorter, a, c.code));
     }
 
     // Without a listed size a shorter file ends the comparison; with one, a file of another size
@@ -54,10 +65,12 @@
     auto& fs = test::InstallRecordingFileSystem();
     const std::string bytes = TestTree::Bytes(300000, 4);
     const std::string a = tree.File("a", bytes), b = tree.File("b", bytes);
-    const std::string grown = tree.File("grown", bytes + "more");
+    // Longer by a stride and a chunk, so that it has a sample that `a` has not: 302102 bytes.
+    const std::string grown = tree.File("grown", bytes + TestTree::Bytes(2096 + 6, 5));
     EXPECT_TRUE(CompareFiles(a, grown, "n") && CompareFiles(grown, a, "n"));
     EXPECT_TRUE(CompareFiles(a, b, "n", 300000));
     EXPECT_FALSE(CompareFiles(a, grown, "n", 300000) || CompareFiles(grown, a, "n", 300000));
+    EXPECT_FALSE(CompareFiles(a, grown, "n", 302102) || CompareFiles(grown, a, "n", 302102));
     EXPECT_FALSE(CompareFiles(a, "", "n") || CompareFiles(a, tree.Folder("dir"), "n"));
     fs.unopenable = {b};
     EXPECT_FALSE(CompareFiles(a, b, "n"));
